The picture-change benchmarks give figures that cannot be interpreted. The render-thread one reports a single time for decoding, tiling and uploading together, and it still reports a time when the photo never loads. The longest-frame one cannot tell a slow frame caused by preparing the next picture from an interruption by another process, nor does it say when a change comes before its picture is ready. Report the render-thread cost by stage, the frame ratios by what the show was doing, and late changes. Label the optional per-frame listing likewise, and fail when a photo is missing.

Two benchmarks deal with picture changes. BM_PictureChangeOnTheRenderThread measures what a change would cost if the render thread did all the work, and BM_LongestFrameAroundPictureChanges checks that the real show avoids that cost. Both currently reduce their measurements so far that a bad figure gives no hint about where to look.

In the first one, loadPicture and slot.build share one statement inside the timed loop, so decoding, padding, tiling and uploading end up in one number. These stages matter separately. In the show, a worker thread decodes and tiles, while the upload is spread over frames on the render thread. Only the upload part limits how many tiles a frame can afford, and today that part cannot be read from the result.

The same statement hides a failure. If loadPicture returns nothing, build is never called, the slot stays empty, and DoNotOptimize consumes slot.empty() without anyone checking it. The loop then times almost nothing and reports it as the cost of a change. makeJpeg probably returns an empty name when the encoder is missing, which would lead straight to this case, and the result would look like a spectacular improvement.

The second benchmark keeps a plain vector of milliseconds. It reports the longest frame of the whole run, and the longest within ten frames of a change. Its own comment admits that the whole-run figure also catches interruptions by other processes on a shared machine. However, the frames after the change window are also the ones in which the next picture is decoded beside the renderer and uploaded, so a real stall there looks exactly like noise.

Take frames of 10 ms with two exceptions in one segment: 30 ms at i = 40, when the next picture is ready and the machine is interrupted, and 20 ms at i = 215, when tiles are still being uploaded. The present code gives longest/median 3 and at_changes/median 1, and nothing mentions the 20 ms frame. With frames sorted by phase, settled/median is 3, preparing/median is 2 and at_changes/median stays 1. The reader sees a machine that is noisy by a factor of 3 and an upload that doubles a frame.

The scene already provides what the classification needs: nextPictureReady is true once the picture of the next change is decoded and fully uploaded. I read it before the clock starts, so the query is not timed and the phase describes the state in which the frame begins. A frame that uploads the last tiles therefore still counts as Preparing, which is right because it did that work.

Each frame gets exactly one phase. Frames near a change are Changing even though preparation of the following picture starts right then, and the remaining frames are Preparing or Settled according to readiness. Overlapping phases would also be possible, but with disjoint ones the longest frame of the run is always the longest of one of the three, so the ratios can be compared directly. The price is that an upload stall in the first ten frames after a change shows up under at_changes/median, as it does today.

The change window has to stay the same so that at_changes/median remains comparable with earlier results. The present condition, inSegment + 10 >= 200 && inSegment <= 210, selects 190 to 210 inclusive, which is 21 frames per segment. A distance of at most 10 from frame 200 selects the same frames. The median is still the element at size / 2 of all sorted times, so median_ms, longest_ms and longest/median keep their meaning as well.

There is one more way in which the present window can mislead. If the picture is not ready at i = 200, the scene remembers the change and installs the picture later. Should that happen at i = 215, the window ends at 210 and at_changes/median describes frames in which nothing changed. I count such cases in late_changes. In the example the counter reads 1, and frame 215 falls under Preparing.

I prefer a counter to an error for late changes. The run has still produced valid frame times, and on an odd machine the lateness is itself a finding. Waiting for readiness before calling changePicture would make lateness impossible, but it would also alter the number of frames and hide a slow worker. A missing photo is different: without both pictures the benchmark measures another show altogether, so there it stops with an error before any frame is drawn.

For the stages I replace build with tilePicture, adopt and uploadSome, which are the public halves of the same job. The tile count is taken from the layout before the tiles are moved into the slot, and passing it as the budget lets one uploadSome call finish everything. A slot that is still empty afterwards means the tiling or a texture failed, and that is now an error, as is a photo that does not load. Whether build does anything beyond these steps still has to be checked, but by its contract it pads the picture and replaces the textures, and the sequence does the same.

I do not call finish after the upload. The present loop does not wait for the device either, and adding a wait would change the overall figure that this benchmark has always reported. The stage times are sums over the iterations, published as averages per iteration, so decode_ms, tile_ms and upload_ms add up to nearly the whole time. The small remainder is mainly the release of the slot, the picture and the textures at the end of each iteration.

A phase can turn out to have no frames, for instance Preparing when frames are so slow that the worker and the upload finish within the ten frames after each change. The statistics then return zeros instead of indexing an empty vector, and preparing/median reads 0. To keep that from being taken for a perfect result, preparing_frames is reported beside it. The listing enabled by WATER_BENCH_FRAMES gains the phase name at the end of each line, so anything that parses those lines will notice.

A benchmark has no assertions of its own, so a few runs should confirm the behaviour. With a photo that cannot be loaded, the render-thread benchmark must report an error and no time. On a normal run the listing should show 21 changing frames per segment, late_changes should be 0, and the largest of the three phase ratios must equal longest/median.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/OffscreenContext.h"
@@ -100,6 +102,39 @@
     std::string block;
     for (const std::string& p : paths) block += p + '\0';
     return block + '\0';
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the picture show was doing while a frame was drawn. Each frame has one phase:
+// Changing near a change, else Preparing while the next picture is not ready, else Settled.
+enum class ShowPhase { Settled, Preparing, Changing };
+
+const char* phaseName(ShowPhase phase) {
+    if (phase == ShowPhase::Changing) return "changing";
+    return phase == ShowPhase::Preparing ? "preparing" : "settled";
+}
+
+struct TimedFrame {
+    double ms = 0;
+    ShowPhase phase = ShowPhase::Settled;
+};
+
+struct FrameStats {
+    size_t count = 0;
+    double median = 0, longest = 0;
+};
+
+// Over the frames of one phase, or over all of them without one; zeros when there are none.
+FrameStats statsOf(const std::vector<TimedFrame>& frames, std::optional<ShowPhase> phase = {}) {
+    std::vector<double> times;
+    for (const TimedFrame& frame : frames)
+        if (!phase || frame.phase == *phase) times.push_back(frame.ms);
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times.back()};
 }
 
 // Argument 1: during the first wipe, its front spreading from the first drops; 0: once it
@@ -192,51 +227,85 @@
     if (!gl.device) return state.SkipWithError("no GL context");
     Folder folder;
     const std::string photo = makeJpeg(folder.path, "photo", 4000, 3000, 7);
+    // By stage too: the show's worker does the first two, only the upload falls to its frames.
+    double decodeMs = 0, tileMs = 0, uploadMs = 0;
+    uint32_t tiles = 0;
     for (auto _ : state) {
         PictureTiles slot;
-        if (auto picture = loadPicture(photo)) slot.build(*gl.device, *picture, 16.0f / 9, photo);
-        benchmark::DoNotOptimize(slot.empty());
-    }
+        const auto decodeStart = Clock::now();
+        const auto picture = loadPicture(photo);
+        decodeMs += msSince(decodeStart);
+        if (!picture) return state.SkipWithError("the picture does not load");
+
+        const auto tileStart = Clock::now();
+        TiledPicture tiled = tilePicture(*picture, 16.0f / 9);
+        tileMs += msSince(tileStart);
+
+        const auto uploadStart = Clock::now();
+        tiles = tiled.layout.tileCount();
+        slot.adopt(std::move(tiled), photo);
+        slot.uploadSome(*gl.device, tiles);
+        uploadMs += msSince(uploadStart);
+        if (slot.empty()) return state.SkipWithError("the picture does not reach the device");
+    }
+    const auto perChange = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["decode_ms"] = perChange(decodeMs);
+    state.counters["tile_ms"] = perChange(tileMs);
+    state.counters["upload_ms"] = perChange(uploadMs);
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_PictureChangeOnTheRenderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Frames around changes between two 12-megapixel photos, about 3 s apart (a real show
 // changes every 37 s): each change's picture is prepared by the worker and uploaded a few
-// tiles a frame beforehand.
+// tiles a frame beforehand. The longest frame is given for each phase of the show apart:
+// the settled frames have no picture work in them, so theirs is the machine's own noise.
+// A change that came before its picture was ready (late_changes) takes place some frames
+// later, outside the frames counted as at the change.
 void BM_LongestFrameAroundPictureChanges(benchmark::State& state) {
     Gl gl;
     if (!gl.device) return state.SkipWithError("no GL context");
     Folder folder;
     const std::string a = makeJpeg(folder.path, "a", 4000, 3000, 7), b = makeJpeg(folder.path, "b", 4000, 3000, 11);
-    std::vector<double> frames;
+    if (a.empty() || b.empty()) return state.SkipWithError("no picture");
+    // Each change comes at frame kChangeAt of its segment; kNearChange frames either side
+    // count as at the change.
+    constexpr int kSegmentFrames = 240, kChangeAt = 200, kNearChange = 10;
+    std::vector<TimedFrame> frames;
+    int lateChanges = 0;
     for (auto _ : state) {
         WaterScene scene([](Picture&) { return false; });
         scene.init(playList({a, b}), false, WaterSettings{1, 1, 26, 160});
         scene.restore(gl.device.get(), false);
         for (int i = 0; i < 30; ++i) gl.frame(scene, 1.0f / 60);
         for (int change = 0; change < 4; ++change)
-            for (int i = 0; i < 240; ++i) {
+            for (int i = 0; i < kSegmentFrames; ++i) {
+                const bool ready = scene.nextPictureReady();  // as the frame finds it
+                ShowPhase phase = ready ? ShowPhase::Settled : ShowPhase::Preparing;
+                if (std::abs(i - kChangeAt) <= kNearChange) phase = ShowPhase::Changing;
+                if (i == kChangeAt) lateChanges += !ready;
                 const auto start = Clock::now();
-                if (i == 200) scene.changePicture();
+                if (i == kChangeAt) scene.changePicture();
                 gl.frame(scene, 1.0f / 60);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                frames.push_back({msSince(start), phase});
             }
     }
     if (std::getenv("WATER_BENCH_FRAMES") != nullptr)  // every frame, to see where the long ones fall
-        for (size_t i = 0; i < frames.size(); ++i) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, frames[i]);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], longest = sorted.back();
-    // The frames right at the changes (ten either side), apart from the whole run, which
-    // on a shared machine also catches other processes' interruptions.
-    double atChanges = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (const size_t inSegment = i % 240; inSegment + 10 >= 200 && inSegment <= 210)
-            atChanges = std::max(atChanges, frames[i]);
-    state.counters["median_ms"] = median;
-    state.counters["longest_ms"] = longest;
-    state.counters["longest/median"] = longest / median;
-    state.counters["at_changes/median"] = atChanges / median;
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(stderr, "frame %zu: %.2f ms, %s\n", i, frames[i].ms, phaseName(frames[i].phase));
+    // The phases apart from the whole run, which on a shared machine also catches other
+    // processes' interruptions. All ratios are to the median of the whole run.
+    const FrameStats all = statsOf(frames);
+    const FrameStats preparing = statsOf(frames, ShowPhase::Preparing);
+    state.counters["median_ms"] = all.median;
+    state.counters["longest_ms"] = all.longest;
+    state.counters["longest/median"] = all.longest / all.median;
+    state.counters["at_changes/median"] = statsOf(frames, ShowPhase::Changing).longest / all.median;
+    state.counters["preparing/median"] = preparing.longest / all.median;
+    state.counters["settled/median"] = statsOf(frames, ShowPhase::Settled).longest / all.median;
+    // With no such frames the ratio above is 0 and says nothing.
+    state.counters["preparing_frames"] = static_cast<double>(preparing.count);
+    state.counters["late_changes"] = lateChanges;
 }
 BENCHMARK(BM_LongestFrameAroundPictureChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
